A site that needs its own countries, word lists or rule sets has to edit the shipped parser configuration, and loses those entries when that file is replaced. Start-up should also merge an optional addressParserMetaData.local.xml from the support directory, with its entries taking precedence.

Today InitializePlugin returns kInitOk as soon as the shipped configuration, addressParserMetaData.xml in the support directory, has loaded. That file is the only place for a site's own entries, so local data is mixed with shipped data and disappears whenever the shipped file is replaced. The parser already has what is needed to separate them: AddressParser::load takes a base and merges a file into it key by key, where a country, region, word list or rule set named by the file replaces the base's and the rest stays.

I therefore add a second load just before the successful return, with the configuration just installed as its base. Running it last gives the site's entries precedence. I prefer a fixed file name beside the shipped file to asking the host for another parameter, because existing hosts know nothing of a new key and a simple one might answer it with an unrelated value. The load's status is deliberately ignored: load returns kConfigCannotOpen when it cannot open the file and leaves installedParser as it was, which is the right result for an optional file. The cost is that a local file that exists but cannot be opened is skipped silently as well.

Suppose the shipped file defines rule sets US and CA, and the local file defines only US with a single rule. Under the present lines the local file is ignored and both shipped rule sets apply. Under the new lines US consists of that single rule, because a rule set is replaced whole, while CA stays as shipped. Without a local file, both versions end with the same configuration and kInitOk.

A malformed local file throws Tarn_Exception naming that file, just as load does for any malformed configuration, and the shipped configuration stays installed. Entries that only the local file names also survive in the held configuration if the file is deleted and the plug-in starts again in the same process, since loads merge and never remove keys. Tests should pin down an absent local file, a local rule set that overrides a shipped one while another stays, and a malformed local file. It still has to be checked whether load logs anything when a file cannot be opened, since that would now happen on most start-ups.

@@ -19,6 +19,21 @@
 template <typename Function>
 Function LookUp(LookupFunction lookup, const char* serviceName) {
   return reinterpret_cast<Function>(lookup(serviceName));
+}
+
+// A site's own entries, in the format of the shipped configuration and beside it in the support
+// directory. Optional.
+constexpr const char* kLocalConfigurationFile = "addressParserMetaData.local.xml";
+
+// Merges the site's own configuration file into the held configuration: a country, region, word
+// list or rule set it names replaces the held one as a whole, the rest stays. A malformed file
+// throws, as the shipped one does, and leaves the held configuration in place.
+void MergeLocalConfiguration(const char* supportPath) {
+  cmn::PathValue localPath;
+  cmn::JoinPath(localPath, supportPath, kLocalConfigurationFile);
+  // The status is not needed: a file that cannot be opened leaves installedParser as it was.
+  static_cast<void>(
+      addr::AddressParser::load(localPath.utf8, installedParser, installedParser.get()));
 }
 
 // The four services must all be there: records call them without checking.
@@ -79,6 +94,8 @@
         "Unabled to initialize address parser with configuration [" + configurationPath.utf8 + "]";
     return kInitFailed;
   }
+  // Merged last, so the site's entries win over the shipped ones.
+  MergeLocalConfiguration(supportPath);
   return kInitOk;
 }
 
